The sheet tests spend most of their work building dialogs. The table of checked fields opens and shows a new option sheet for every row, and the test that clicks OK and Cancel builds two, although a refused OK leaves its sheet open and usable. Please make these two tests open far fewer sheets, so that the suite stays cheap to run as rows are added. Every present input, expected message and expectation must remain, and a row that fails must not drag the rows after it down with it.

The loop over `cases` calls `open(c.cSheet)` in every iteration, turns to the row's page, selects internal memory if the row asks for it, sets one field and presses OK. The sheet is then destroyed at the end of the iteration. Each row therefore pays for a complete dialog with its tabs, pages and buttons, and for showing it, in order to check the text of a single field. I have no measurements, but construction and showing are probably where nearly all the work of this test goes.

Most of that work is unnecessary because of what the test itself asserts. After a refused OK it expects `currentIndex()` to equal `c.page` and `isVisible()` to be true. The sheet is thus still open on the very page that the next row usually wants. Only an accepted OK closes the sheet, so only rows with a null `message` really use one up.

I therefore keep the `unique_ptr` outside the loop and open a sheet only when there is none. A row goes on with the sheet of the row before it if `cSheet`, `page` and `internalMemory` are the same in both. If any of the three differs, the old sheet is dropped first. A `previous` pointer to the last row is enough for this comparison.

Comparing all three values keeps the setup simple. The page turn and the click on "2011" stay together in the block that opens a sheet, so they run in the same order and on the same fresh state as now. I could turn pages on a sheet that is already in use, or click back to external memory, but then a row would depend on more of its history, and that would save only a few more sheets.

The main hazard of reuse is leftover input. On the linker page, the "2003" row with "FFFFFFFF" is followed by the "2000" row with "G0". If "FFFFFFFF" stayed in the entry field, OK would face two bad fields, and which message came first would depend on the order of the checks. So each row remembers the text that its field held before and puts it back after the refusal. The next row then finds exactly one bad field, as it does on a fresh sheet.

The internal memory rows need a closer look. The field "2009" holds the external default there, and "0x4000" is itself refused under internal memory, so the restored text is not a good value in that case. This does no harm, because the following row writes "FF" into the same field before it presses OK. The restore promises only that the field returns to its earlier state, and my comment in the loop says no more than that.

Take the three rows for "2000" as an example. Under the present code, "G0", "10000" and "FFFF" each get their own sheet. Under the new code, "G0" is refused with "Invalid CODE Base Address" and the earlier text returns. "10000" is then refused on the same sheet with "CODE Base Address is out of range", and "FFFF" is accepted, which closes that sheet. The inputs and expected results are identical, but they share one dialog.

The order of the rows now affects the cost. The two "2003" rows stand after the "2006" row with "7F", which is accepted, and before the compiler sheet's rows. They would therefore need a sheet for themselves. Placed in front of the "2000" rows, they share the sheet that "FFFF" closes later. Their contents do not change, and a comment above the table tells the next person to put refused rows before the accepted row that ends their run.

Isolation between rows is the price of sharing, so failures need some thought. If a row that should be refused is accepted by mistake, `EXPECT_FALSE(accepted)` reports it, but the sheet is then closed and useless to later rows. In that case I reset the pointer, and the next row opens a new sheet. A row that should be accepted always drops its sheet, whether OK agreed or not. One wrong result thus stays one failure and does not cascade.

The prompter needs care too, because `expectOneError()` counts records from the start. Today the previous sheet is already gone when `prompter_.clear()` runs. I keep that order: a sheet that no longer fits is destroyed first, and the records are cleared afterwards. Anything a dying sheet might report on losing the focus therefore cannot end up in the next row's count.

I also look the line edit up once per row and keep the pointer. Going through `setEdit()` for both writes and `editText()` for the read would search the widget tree three times for the same object. This gain is small next to the saved dialogs, but the pointer also makes the save and restore easy to read. It is valid for the whole row, since the sheet is reset only after its last use.

The click test has the same pattern. It loops over "IDOK" and "IDCANCEL", builds a sheet for each, types "xyz", clicks, and then branches on the button's name. The OK click must leave the focus in the field, with the bad text presumably still there, and that is just the state in which Cancel has to stay silent. So I click OK first and then Cancel on the same sheet, with the records cleared in between. Two sheets become one, and the string comparison disappears.

That does change the Cancel scenario slightly: it now follows a refused OK and no longer comes from a fresh sheet. I consider this acceptable, because a user who gives up after an error message does exactly that. To make sure the starting state is the intended one, I also assert that the sheet is still visible and that the field still holds "xyz" before Cancel is clicked. Without this, a field that had been quietly reset could let the Cancel part pass for the wrong reason.

An alternative for the accepted rows would be `pressApply()`, which writes without closing, so that even those rows could share a sheet. I leave them on `pressOk()`, because the table is about what OK accepts, and replacing the button would weaken that. No further test is needed for the sharing itself: the accepted rows already show that a sheet recovers from earlier refusals, since "FFFF" must now go through without a prompt right after several bad values.

@@ -4,7 +4,9 @@
  * object name and changes them, then presses OK or Apply and reads sheet->text() back by key.
  * Errors are not shown but recorded in the shared prompter_, and expectOneError() counts its
  * records from the start, so a test must clear it before provoking another error. The second page
- * has to be turned to before its controls stand for the values written.
+ * has to be turned to before its controls stand for the values written. Building and showing a
+ * sheet is the costly part of a test, and a refused OK leaves it open, so checks that follow a
+ * refusal go on with the same sheet where they can.
  */
 #include "asm_sheet.h"
 #include "c_sheet.h"
@@ -145,6 +147,9 @@
     // the "out of range" one. The limits are probed from both sides: CODE takes FFFF and refuses
     // 10000, DATA takes FF and refuses 100, BIT takes 7F and refuses 80. Digits count as hex with
     // or without 0x, but a bare "0x" or an empty field is invalid.
+    // Neighbouring rows with the same sheet, page and memory share one open sheet until a row is
+    // accepted, which closes it. Refused rows therefore belong before the accepted row that ends
+    // their run; a refused row left after it costs another sheet.
     const struct {
         bool cSheet;
         int page;
@@ -158,6 +163,8 @@
         {false, 0, "1018", quoted, false, "Invalid Asm Include Directory"},
         {false, 0, "1018", broken, false, "Invalid Asm Include Directory"},
         {false, 0, "1018", includeFolder(), false, nullptr},
+        {false, 1, "2003", "-1", false, "Invalid Entry Point Address"},
+        {false, 1, "2003", "FFFFFFFF", false, "Entry Point Address is out of range"},
         {false, 1, "2000", "G0", false, "Invalid CODE Base Address"},
         {false, 1, "2000", "10000", false, "CODE Base Address is out of range"},
         {false, 1, "2000", "FFFF", false, nullptr},
@@ -171,8 +178,6 @@
         {false, 1, "2006", "z", false, "Invalid BIT Base Address"},
         {false, 1, "2006", "80", false, "BIT Base Address is out of range"},
         {false, 1, "2006", "7F", false, nullptr},
-        {false, 1, "2003", "-1", false, "Invalid Entry Point Address"},
-        {false, 1, "2003", "FFFFFFFF", false, "Entry Point Address is out of range"},
         {true, 0, "2004", missing, false, "Invalid C Include Directory"},
         {true, 0, "2004", quoted, false, "Invalid C Include Directory"},
         {true, 1, "2009", "xyz", false, "Invalid C Stack Base Address"},
@@ -181,24 +186,35 @@
         {true, 1, "2009", "0x4000", true, "C Stack Base Address is out of range"},
         {true, 1, "2009", "FF", true, nullptr},
     };
+    std::unique_ptr<OptionSheet> sheet;
+    const auto *previous = &cases[0];
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " \"" + c.input + "\"");
+        if (c.cSheet != previous->cSheet || c.page != previous->page || c.internalMemory != previous->internalMemory)
+            sheet.reset();
+        previous = &c;
         // The table runs in one test, so records of the previous case would spoil the count in
-        // expectOneError().
+        // expectOneError(). A sheet that does not fit this case is already gone here and can add
+        // none.
         prompter_.clear();
-        auto sheet = open(c.cSheet);
-        // The page is turned while the fields still hold good defaults, because a bad folder on
-        // the first page would block the turn.
-        ASSERT_TRUE(sheet->setCurrentPage(c.page));
-        // Internal memory lowers the stack limit from FFFF to FF, so the same 0x4000 that is the
-        // external default is refused here.
-        if (c.internalMemory)
-            control<QRadioButton>(sheet.get(), "2011")->click();
-        setEdit(sheet.get(), c.id, c.input);
+        if (sheet == nullptr) {
+            sheet = open(c.cSheet);
+            // The page is turned while the fields still hold good defaults, because a bad folder
+            // on the first page would block the turn.
+            ASSERT_TRUE(sheet->setCurrentPage(c.page));
+            // Internal memory lowers the stack limit from FFFF to FF, so the same 0x4000 that is
+            // the external default is refused here.
+            if (c.internalMemory)
+                control<QRadioButton>(sheet.get(), "2011")->click();
+        }
+        auto *edit = control<QLineEdit>(sheet.get(), c.id);
+        const QString before = edit->text();
+        edit->setText(QString::fromStdString(c.input));
         bool accepted = sheet->pressOk();
         if (c.message == nullptr) {
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(prompter_.asked().empty());
+            sheet.reset();
             continue;
         }
         EXPECT_FALSE(accepted);
@@ -206,6 +222,12 @@
         // A refused OK leaves the sheet open on the page that holds the bad field.
         EXPECT_EQ(sheet->currentIndex(), c.page);
         EXPECT_TRUE(sheet->isVisible());
+        // The next case may try another field of this sheet, so the bad text must not stay. A
+        // sheet that wrongly accepted it is closed and of no use to the cases that follow.
+        if (accepted)
+            sheet.reset();
+        else
+            edit->setText(before);
     }
 }
 
@@ -363,28 +385,29 @@
 
 TEST_F(SheetTest, ClickingOkChecksTheStackBaseOnceAndCancelNotAtAll)
 {
-    for (const char *button : {"IDOK", "IDCANCEL"}) {
-        prompter_.clear();
-        auto sheet = open(true);
-        ASSERT_TRUE(sheet->setCurrentPage(1));
-        // Qt gives a widget the keyboard focus only in the active window, and hasFocus() below
-        // depends on it.
-        QApplication::setActiveWindow(sheet.get());
-        auto *edit = control<QLineEdit>(sheet.get(), "2009");
-        edit->setFocus();
-        edit->setText("xyz");
-        // A mouse click can take the focus from the field before the button acts, so leaving the
-        // field and pressing OK could each report the bad value. One error is allowed for OK, with
-        // the focus back in the field, and none for Cancel.
-        QTest::mouseClick(control<QPushButton>(sheet.get(), button), Qt::LeftButton);
-        if (std::string(button) == "IDOK") {
-            expectOneError("Invalid C Stack Base Address");
-            EXPECT_TRUE(edit->hasFocus());
-        } else {
-            EXPECT_TRUE(prompter_.asked().empty());
-            EXPECT_EQ(sheet->result(), QDialog::Rejected);
-        }
-    }
+    auto sheet = open(true);
+    ASSERT_TRUE(sheet->setCurrentPage(1));
+    // Qt gives a widget the keyboard focus only in the active window, and hasFocus() below
+    // depends on it.
+    QApplication::setActiveWindow(sheet.get());
+    auto *edit = control<QLineEdit>(sheet.get(), "2009");
+    edit->setFocus();
+    edit->setText("xyz");
+    // A mouse click can take the focus from the field before the button acts, so leaving the
+    // field and pressing OK could each report the bad value. One error is allowed for OK, with
+    // the focus back in the field, and none for Cancel.
+    QTest::mouseClick(control<QPushButton>(sheet.get(), "IDOK"), Qt::LeftButton);
+    expectOneError("Invalid C Stack Base Address");
+    EXPECT_TRUE(edit->hasFocus());
+
+    // The refused OK leaves what Cancel has to be tried on: an open sheet with the focus in a
+    // field that holds a bad value.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(edit->text(), "xyz");
+    prompter_.clear();
+    QTest::mouseClick(control<QPushButton>(sheet.get(), "IDCANCEL"), Qt::LeftButton);
+    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
 }
 
 TEST_F(SheetTest, PagesNeverShownStillWriteTheirLines)
